Current axis values that fall exactly halfway between two hundredths of an amp don't always round away from zero as intended: 1005 is labelled "1.00A" instead of "1.01A". Whole-number current values should round halves consistently, so labels match the documented rounding. Other series' labels must stay the same.

formatAxisValue divides a "current" value by 1000 and hands the quotient to fixed, which multiplies it by 100 and calls std::round. The comment on fixed promises halves away from zero, but the division comes first and most thousandths have no exact binary form. The quotient can therefore sit slightly below the half, and multiplying by 100 does not reliably restore it.

With 1005, the quotient times 100 comes out as 100.49999999999999, so std::round gives 100 and the label reads "1.00A". With 15, the same steps happen to land on 1.5 and the label is "0.02A", so the present result depends on the particular value. If I scale first and divide afterwards, 1005 * 100 / 1000 is exactly 100.5, which rounds to 101 and prints "1.01A". 15 still gives "0.02A", and -1005 becomes "-1.01A" by symmetry.

Adding a small epsilon before rounding would also move 1005 up, but it would push values that are truly just below a half over it as well. I prefer to let fixed take the divisor, so that it controls the order of the operations. For a whole-number input of ordinary size the product with 100 is exact, and a half in the quotient is representable, so std::round sees the real tie. The divisor defaults to 1, and dividing by 1 changes nothing, so the temperature, voltage and plain number labels keep their results.

The handling of negative zero still applies: -1 scales to -0.1, rounds to -0.0 and prints "0.00A", which an existing test expects. The axis for "current" runs from -4000 to 4000 in 8 divisions, so labels at those divisions are multiples of 1000 and do not change; the difference shows only for values that end in a half hundredth. A test should pin 1005 to "1.01A", -1005 to "-1.01A" and 1234 to "1.23A".

@@ -34,12 +34,16 @@
 
 namespace {
 
-// Fixed decimals, halves away from zero, and never "-0".
-std::string fixed(double value, int decimals) {
+// value / unit with fixed decimals, halves away from zero, and never "-0".
+std::string fixed(double value, int decimals, double unit = 1) {
   const double scale = std::pow(10.0, decimals);
+  // Scales up before dividing by the unit. The quotient alone is often inexact in binary and can
+  // drop a half just below its place: 1005 / 1000 * 100 is 100.49999999999999, while
+  // 1005 * 100 / 1000 is exactly 100.5.
+  const double scaled = value * scale / unit;
   // Adding 0.0 turns a rounded -0.0 into +0.0, e.g. fixed(-0.004, 2): round(-0.4) / 100 is -0.0,
   // which prints as "0.00".
-  const double rounded = std::round(value * scale) / scale + 0.0;
+  const double rounded = std::round(scaled) / scale + 0.0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded == 0 ? 0.0 : rounded);
   return buf;
@@ -49,8 +53,9 @@
 
 std::string formatAxisValue(const std::string& key, double value) {
   if (key == "temperature") return fixed(value, 0) + "°C";
-  // The value is divided by 1000 before printing with two decimals, e.g. 1234 → "1.23A".
-  if (key == "current") return fixed(value / 1000, 2) + "A";
+  // The value is printed in units of 1000 with two decimals, e.g. 1234 → "1.23A". fixed does the
+  // division itself, so that halves round away from zero, e.g. 1005 → "1.01A".
+  if (key == "current") return fixed(value, 2, 1000) + "A";
   if (key == "voltage") return fixed(value, 1) + "V";
   return fixed(value, 0);
 }
